When the logo bitmap fails to load, the window stays empty for the whole run, even though the charging and charge-complete pictures are there. Nothing records that a bitmap was missing.

A missing logo should cost only the logo. The battery picture should then appear from the first timer tick, without waiting for the logo time to pass. If the picture for the current state is missing, its area should turn white, so that an outdated picture does not stay on screen. Each bitmap that fails to load should be reported on the debug output with its resource number and the system error code.

`LoadBitmaps` loads three pictures and then takes one size for all of them, and that size comes from the logo alone. `bitmapSize_` is set only when `logo_` is non-null and `GetObjectW` can read it, and `paintRect_` is built from `bitmapSize_`. The comment there admits the consequence: without a logo the size stays 0 by 0 and `Paint` copies nothing. That is reasonable for the logo itself, but the same size also governs the charging and charge-complete pictures, so one missing bitmap hides two good ones.

The failure is also silent. The three `LoadBitmapW` results go straight into the members, and no code there looks at the error code. Someone facing a blank window on a device cannot tell a missing resource from a painting fault. `GetLastError` is useful only directly after the call that failed, so the reason has to be read at the load itself. I therefore put the load and its report into one small helper, `LoadPicture`, which still answers null on failure.

For the size, I try the logo first, then the charging picture, then the charge-complete one, and stop at the first that can be measured. When the logo loads, the result is the same as today. Measuring `drawn_` on every paint is the obvious alternative, but it would change how much is copied whenever the pictures differ in size, and `paintRect_` would have to follow each change too. Keeping one shared size repairs the missing-logo case without touching the normal one.

Take a missing logo and a charging picture of 320 by 240. Under the present lines `bitmapSize_` is 0 by 0 and `paintRect_` is 0, 0, 0, 0, so the `BitBlt` in `Paint` has nothing to copy and the rectangle passed to `InvalidateRect` is empty. Under the new lines the loop skips the null logo and reads the charging picture. `bitmapSize_` becomes 320 by 240 and `paintRect_` becomes 0, 0, 320, 240, so both the invalidation and the copy cover the picture.

The size alone is not enough, because `OnTimer` still sets `drawn_` to `logo_` for as long as the logo time runs. With a null logo, that discards the battery picture chosen earlier in the tick, and the window would stay blank for the rest of the 6000 ms in `kLogoMs`. I make that assignment depend on `logo_` being present. The logo phase still ends by the clock as it does now, so `inLogoPhase` answers the same as before. What does change is `drawnBitmap`: during that time, without a logo, it answers the battery picture instead of null.

The opposite case is a loaded logo with one battery picture missing. Suppose the charge-complete bitmap is absent and the level reaches 100, which is `kFullLevel`. `drawn_` is then probably null, and `Paint` calls `SelectObject` with null and blits from a memory context that holds no picture of ours. The repaint at the end of the logo time passes `FALSE` for erasing, so whatever was on screen can remain. A user could go on looking at the logo, or at the charging picture, and take it for the current state.

For that case I let `Paint` fill `paintRect_` with the white stock brush when `drawn_` is null, and then end the paint. Falling back to the other battery picture would look nicer, but it would make a false claim about the charge, and an empty area is more honest. The early return still calls `EndPaint`, so the paint is completed on that path as well. It also means that the memory context is created only when there is something to select into it.

If all three bitmaps are missing, the loop finds nothing to measure and the size stays 0 by 0. The fill then covers an empty rectangle, so the result on screen is the same as today, now with three lines on the debug output to explain it. I choose the debug output over a message box because a missing picture does not stop the program: it can still watch the cable, and a modal box would hold up the start until somebody answered it. The contract of `Start` in the header mentions a message box only for the hardware library, so this also stays within it.

Two comments need to follow the behaviour. The overview at the top says that `Paint` copies whatever `drawn_` holds, which is no longer the full story when it holds nothing. The comment on the shared size has to describe the fallback order instead of the logo alone.

Tests should cover a resource folder without the logo, checking that after the first tick `drawnBitmap` equals `chargingBitmap` while `inLogoPhase` is still true, and that the picture's pixels reach the screen. A second case without the charge-complete bitmap should show a white area at level 100 once the logo time is over. `SetDebugSink` makes the reports easy to check: one line per missing bitmap, carrying its resource number, and none when all three load. With a complete set of bitmaps, the logo should still be what is drawn during the logo time.

@@ -2,8 +2,9 @@
  * Runs one window whose picture follows the cable and battery state. Start prepares everything in
  * a fixed order, Run pumps messages, and WindowProc passes them to the object stored in the
  * window. The timer is the only source of state changes: OnTimer polls the library, chooses drawn_
- * and invalidates the window, and Paint later copies whatever drawn_ holds. It all happens on one
- * thread, so drawn_ can change briefly within a tick without being painted.
+ * and invalidates the window, and Paint later copies whatever drawn_ holds, or fills the area with
+ * white when the chosen picture could not be loaded. It all happens on one thread, so drawn_ can
+ * change briefly within a tick without being painted.
  */
 #include "Tethra/TethraApp.h"
 
@@ -22,6 +23,29 @@
 constexpr char16_t kStartedByMainProgram[] = u"/lumtra";
 constexpr DWORD kCableInBits = 0x3;
 constexpr int kFullLevel = 100;
+
+// Loads one picture; null when that fails. The program goes on without the picture, so the failure
+// is told on the debug output only.
+HBITMAP LoadPicture(HINSTANCE instance, int resource, const char* name) {
+  HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(resource));
+  if (bitmap) return bitmap;
+  // Read first, before another call can replace the code.
+  const DWORD reason = GetLastError();
+  DString line;
+  line << "Tethra: cannot load the " << name << " bitmap, resource " << resource;
+  line << ", error " << reason << "\n";
+  DUString text(line.c_str(), -1, 0);
+  OutputDebugStringW(text.c_str());
+  return nullptr;
+}
+
+// Leaves size as it is and answers false when the picture is missing or cannot be measured.
+bool ReadPictureSize(HBITMAP bitmap, SIZE& size) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return false;
+  size = SIZE{info.bmWidth, info.bmHeight};
+  return true;
+}
 
 }  // namespace
 
@@ -91,14 +115,14 @@
 }
 
 void TethraApp::LoadBitmaps() {
-  charging_ = LoadBitmapW(instance_, MAKEINTRESOURCEW(kBitmapCharging));
-  chargeComplete_ = LoadBitmapW(instance_, MAKEINTRESOURCEW(kBitmapChargeComplete));
-  logo_ = LoadBitmapW(instance_, MAKEINTRESOURCEW(kBitmapLogo));
+  charging_ = LoadPicture(instance_, kBitmapCharging, "charging");
+  chargeComplete_ = LoadPicture(instance_, kBitmapChargeComplete, "charge-complete");
+  logo_ = LoadPicture(instance_, kBitmapLogo, "logo");
   drawn_ = logo_;
-  BITMAP info{};
-  // The logo's size serves all three pictures. Without a logo it stays 0 by 0 and Paint copies
-  // nothing.
-  if (logo_ && GetObjectW(logo_, sizeof info, &info)) bitmapSize_ = SIZE{info.bmWidth, info.bmHeight};
+  // One size serves all three pictures: the logo's or, without a logo, that of the first other
+  // picture that loaded. With no picture at all it stays 0 by 0 and Paint draws nothing.
+  for (HBITMAP bitmap : {logo_, charging_, chargeComplete_})
+    if (ReadPictureSize(bitmap, bitmapSize_)) break;
   paintRect_ = RECT{0, 0, bitmapSize_.cx, bitmapSize_.cy};
 }
 
@@ -175,6 +199,13 @@
 void TethraApp::Paint(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
+  if (!drawn_) {
+    // OnTimer invalidates without erasing, so the picture shown before would stay and pass for the
+    // current state.
+    FillRect(dc, &paintRect_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EndPaint(hwnd, &paint);
+    return;
+  }
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, drawn_);
   BitBlt(dc, 0, 0, bitmapSize_.cx, bitmapSize_.cy, memory, 0, 0, SRCCOPY);
@@ -211,7 +242,8 @@
       // The state may have been recorded in lastState_ during the logo, so the change of picture
       // needs its own repaint.
       InvalidateRect(window_, &paintRect_, FALSE);
-    } else {
+    } else if (logo_) {
+      // Without a logo the battery's picture stays chosen, so it shows from the first tick.
       drawn_ = logo_;
     }
   }
